Several bookmark store tests run many unrelated cases through one body and one stack. When a refused folder name, a store class or a later step goes wrong, the cases behind it are skipped or run on a spoiled tree, and the report does not always say which case failed. The refused-name test also compares regular files only, so a folder left behind by a failed add goes unnoticed. Please give these cases their own tests on fresh stacks, make leftover folders visible, and check where a renamed folder really ends up. Keep every existing expectation.

The refused-name test is the clearest example of the trouble. It adds a folder `Taken`, then loops over eight names on that one stack and expects `E_FAIL` from an add and, for seven of them, from a rename. If one add were to succeed, all later names would run against a tree that already holds an extra folder, and the final comparison would speak for the whole loop and not for one name.

The second weakness is in what that comparison looks at. The snapshot `before` comes from `s.folder.Names()`, and the kit declares that function as returning regular files only. The loop is about folders, so a folder that an add leaves behind does not appear in the snapshot. The path check on `uid` would not catch it either, because it only concerns the folder `Taken`.

Take the name `u"a\\b"` and suppose that the store makes a folder and then answers `E_FAIL`. Under the present lines the status matches, `Names()` is the same before and after, `PathOf(uid)` is still `/Taken`, and the test passes. Under the new lines the first comparison after the add finds one entry more than `before`, and the test called `Backslash` fails with the words "after the add".

To see folders I add a small helper, `FilesAndFolders`, which walks the stack's own folder with the standard recursive iterator and returns a sorted set of relative paths. I considered `Disk()` from the kit, but it covers only what lies below the root, and a name such as `..\b` points beside the root. Walking the whole temporary folder covers both places, and since it includes regular files it loses nothing that `Names()` gives today.

The seven names that are tried for both the add and the rename become a value-parameterized suite, because they share exactly the same steps. Each has a short label, since characters such as a colon or a question mark cannot stand in a test name. The suite has its own fixture class derived from `FixedFolder`, because `TEST_P` needs a fixture with a parameter type and `FixedFolder` has none.

`Taken` is different: the present loop needs a condition to skip its rename, because renaming a folder to its own name is not a refusal. I give the duplicate its own test, and the condition disappears. The bookmark with a quote in its title also gets a test, and there the snapshot is taken before the add. Today it is taken after that add, so anything the add left behind would already be part of the reference.

The step in which a modification time cannot be set sits at the end of a longer test about times. It only needs a bookmark, a watch on `SetModified` and a replace, so it can start from one add on a fresh stack. `FailAt(0, EPERM)` still applies to the first watched call after it is set, and the existing expectations of `S_OK` and of a recorded failure stay as they are. The fresh stack runs in UTC, which does not matter here because this part does not check the resulting time.

The rename test currently performs two further renames, one with the parent `999` and one with an empty parent, and checks only their status. The message on the first says that the phone's parent places nothing, but the path is not read at that point. I move these cases into a test of their own, which renames the folder to `B`, `C` and `D` with another folder, `999` and an empty text as the parent.

For the second of these, the present lines accept any `S_OK`, whatever path the folder has afterwards. The new lines also require `PathOf(a)` to be `/C` and the file for `/C\x.url` to exist on the disk. This test keeps one stack on purpose, because it is the same folder that has to stay in place through successive renames.

With those two renames gone, the original rename test goes straight from its first rename to `DeleteAllStatusBackupDB`. The folder is then called `B`, which is also its name after the two extra renames today, so the later expectations about the child's old row and about the next session start from the same name.

The test on deletes and identifiers joins two questions. The first half opens a second store on the same database and swaps it into the stack, and the second half deletes a folder. A failure in setting up the second store ends the test through `ASSERT_EQ` today, and the delete is then never tried. Separate tests fix that, and the delete keeps its `false` argument and its check that disk, paths and backup are empty.

The `Chrome` test has the same shape. Its first part expects failures from calls that need a browser, while the part from `PrepareSlowSync` onwards expects answers as for an empty tree. Helpers such as `ParentOf` and `SubUids` throw through `Check` when a call fails, so it helps to have them under a test name that says what they are about. The two halves do not share any local variable, so the boundary falls cleanly before `PrepareSlowSync`.

The converter test loops over three classes and builds a `BookmarkStack` for each. An exception in the first pass, probably from building the stack or the store, would hide `DataStoreFireFox` and `DataStoreChrome`. As a parameterized test, each class reports under its own name, with `REGDB_E_CLASSNOTREG` or `S_OK` as its expected first result. The converter is still put back directly after the one `Initialize` call, before any expectation runs, so no test leaves the class table changed for the next.

What these tests should pin down is unchanged behaviour of the stores, so I only expect what the present checks or their messages already claim. The stricter points are the folder snapshot, the snapshot around the quoted title, and the path and child after each rename. The cost is a few more stacks being built, which I accept for reports that name the failing case. The only new includes are the standard headers for the set and the strings.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "framework/class_table.h"
 #include "items/converters.h"
@@ -18,6 +20,17 @@
 namespace fs = std::filesystem;
 using namespace test;  // NOLINT: the kit is what this file is about
 
+// Every file and folder in the stack's own folder, at any depth, as relative paths. `Names()` of
+// that folder tells of regular files alone.
+std::set<std::string> FilesAndFolders(const BookmarkStack& s) {
+  std::set<std::string> entries;
+  const fs::path top(s.folder.path());
+  for (const auto& entry : fs::recursive_directory_iterator(top)) {
+    entries.insert(entry.path().lexically_relative(top).generic_string());
+  }
+  return entries;
+}
+
 // Fixture on a BookmarkStack for the store class that keeps bookmarks under one fixed folder below
 // Favorites.
 class FixedFolder : public testing::Test {
@@ -35,23 +48,48 @@
   EXPECT_THROW(s.Another(), StatusError) << "the folder above is not made";
 }
 
-TEST_F(FixedFolder, NamesThatTheFileSystemRefusesFail) {
+TEST_F(FixedFolder, ABookmarkWithAQuoteInItsTitleFails) {
+  const auto before = FilesAndFolders(s);
   EXPECT_EQ(s.TryAdd(BookmarkText(u"a\"b")), E_FAIL) << "the quote is not replaced";
+  EXPECT_EQ(FilesAndFolders(s), before);
+  EXPECT_TRUE(s.log.lines().empty());
+}
+
+TEST_F(FixedFolder, ASecondFolderOfTheSameNameFails) {
   const auto uid = s.Add(FolderText(u"Taken"));
-  const auto before = s.folder.Names();
-  // Each name is a duplicate, a separator, a relative step or a character the file system refuses.
-  // Every add fails, and every rename of the existing folder fails; the rename to its own name is
-  // not tried.
-  for (const char16_t* name : {u"Taken", u"a\\b", u"..\\b", u"a/b", u"..", u".", u"a:b", u"a?"}) {
-    EXPECT_EQ(s.TryAdd(FolderText(name)), E_FAIL) << ToUtf8(name);
-    if (name != std::u16string_view(u"Taken")) {
-      EXPECT_EQ(s.Replace(uid, FolderText(name)), E_FAIL) << ToUtf8(name);
-    }
-  }
-  EXPECT_EQ(s.folder.Names(), before);
+  const auto before = FilesAndFolders(s);
+  EXPECT_EQ(s.TryAdd(FolderText(u"Taken")), E_FAIL);
+  EXPECT_EQ(FilesAndFolders(s), before);
   EXPECT_EQ(s.PathOf(uid), u"/Taken");
   EXPECT_TRUE(s.log.lines().empty());
 }
+
+// A folder name with a separator, a relative step or a character the file system refuses.
+struct RefusedName {
+  const char* label;  // for the test's name
+  const char16_t* name;
+};
+
+class FixedFolderRefusedName : public FixedFolder,
+                               public testing::WithParamInterface<RefusedName> {};
+
+TEST_P(FixedFolderRefusedName, FailsForAnAddAndForARename) {
+  const auto uid = s.Add(FolderText(u"Taken"));
+  const auto before = FilesAndFolders(s);
+  EXPECT_EQ(s.TryAdd(FolderText(GetParam().name)), E_FAIL);
+  EXPECT_EQ(FilesAndFolders(s), before) << "after the add";
+  EXPECT_EQ(s.Replace(uid, FolderText(GetParam().name)), E_FAIL);
+  EXPECT_EQ(FilesAndFolders(s), before) << "after the rename";
+  EXPECT_EQ(s.PathOf(uid), u"/Taken");
+  EXPECT_TRUE(s.log.lines().empty());
+}
+
+const RefusedName kRefusedNames[] = {
+    {"Backslash", u"a\\b"}, {"StepUpAndDown", u"..\\b"}, {"Slash", u"a/b"},
+    {"StepUp", u".."},      {"StepNowhere", u"."},       {"Colon", u"a:b"},
+    {"QuestionMark", u"a?"}};
+INSTANTIATE_TEST_SUITE_P(Names, FixedFolderRefusedName, testing::ValuesIn(kRefusedNames),
+                         [](const auto& row) { return std::string(row.param.label); });
 
 TEST_F(FixedFolder, TheFileKeepsThePhonesTime) {
   // In this zone early January is daylight time at UTC+11, so 2001-01-01 11:00:00 local becomes
@@ -75,6 +113,11 @@
   EXPECT_EQ(BookmarkOf(item.get())->fields.objModified, time(u"2002-01-01 11:00:00"));
   EXPECT_EQ(s.db->Rows(u"Bookmark_FFPathUidMap", {u"obj_uid", u"obj_modified"}),
             (Table{{u"u1", u"<null>"}}));
+}
+
+TEST_F(FixedFolder, ATimeThatCannotBeSetFailsNoReplace) {
+  const auto time = [](const char16_t* text) { return ParseDateTime(text).value; };
+  const auto uid = s.Add(BookmarkText(u"A", u"u", u"u1", time(u"2001-01-01 11:00:00")));
   // Only SetModified calls are watched, and the first one fails with EPERM. The replace still
   // succeeds and the failure is recorded.
   s.files.Watch([](const auto& call) { return call.verb == FailingFiles::Verb::SetModified; });
@@ -100,8 +143,6 @@
                        u"WHERE modified<>''"),
             (Table{{a, u"/"}}))
       << "nothing is noted on folders";
-  EXPECT_EQ(s.Replace(a, FolderText(u"C"), u"999"), S_OK) << "the phone's parent places nothing";
-  EXPECT_EQ(s.Replace(a, FolderText(u"B"), u""), S_OK);
   // Clearing the status backup does not refresh the child's path row. Only a new session finds the
   // child under /B.
   EXPECT_EQ(s.status->DeleteAllStatusBackupDB(), S_OK);
@@ -110,7 +151,22 @@
   EXPECT_NE(s.UidOf(u"/B\\x.url"), u"");
 }
 
-TEST_F(FixedFolder, EveryDeleteIsASoftOneAndIdsAreThoseOfTheFavoritesStore) {
+TEST_F(FixedFolder, ThePhonesParentPlacesNoRenamedFolder) {
+  const auto a = s.Add(FolderText(u"A"));
+  const auto other = s.Add(FolderText(u"Other"));
+  s.Add(BookmarkText(u"x"), a);
+  // The parent is another folder, then an unknown identifier, then an empty one. Each time the
+  // folder stays at the top under its new name, with its child inside.
+  const std::pair<std::u16string, std::u16string> kRenames[] = {
+      {u"B", other}, {u"C", u"999"}, {u"D", u""}};
+  for (const auto& [name, parent] : kRenames) {
+    EXPECT_EQ(s.Replace(a, FolderText(name), parent.c_str()), S_OK) << ToUtf8(name);
+    EXPECT_EQ(s.PathOf(a), u"/" + name);
+    EXPECT_TRUE(fs::exists(s.Native(u"/" + name + u"\\x.url"))) << ToUtf8(name);
+  }
+}
+
+TEST_F(FixedFolder, IdsAreThoseOfTheFavoritesStore) {
   const auto a = s.Add(FolderText(u"A"));
   const auto child = s.Add(BookmarkText(u"x"), a);
   // A Favorites store opened on the same database and bag lists the same uids as the fixed-folder
@@ -124,6 +180,11 @@
   std::swap(s.store, flat);
   EXPECT_EQ(AllUids(s), (std::vector<std::u16string>{a, child}));
   std::swap(s.store, flat);
+}
+
+TEST_F(FixedFolder, EveryDeleteIsASoftOne) {
+  const auto a = s.Add(FolderText(u"A"));
+  s.Add(BookmarkText(u"x"), a);
   // Deleting the folder with false removes it and its child from the disk, the path rows and the
   // backup.
   EXPECT_EQ(s.Delete(a, false), S_OK);
@@ -165,9 +226,7 @@
 }
 
 TEST_F(Chrome, WhateverWouldReachABrowserFails) {
-  // Replace, delete, get, delete-all, uid listing, conflicts and the status tree all fail. Slow
-  // sync preparation, duplicate checks and tree questions answer as for an empty tree rooted at
-  // "/".
+  // Replace, delete, get, delete-all, uid listing, conflicts and the status tree all fail.
   EXPECT_EQ(s.Replace(u"1", BookmarkText(u"A")), E_FAIL);
   EXPECT_EQ(s.Replace(u"1", FolderText(u"A")), E_FAIL);
   EXPECT_EQ(s.Delete(u"1", false), E_FAIL);
@@ -182,6 +241,10 @@
   EXPECT_FALSE(tree);
   EXPECT_EQ(Conflict(s, u"1", BookmarkText(u"A")), E_FAIL);
   EXPECT_EQ(Conflict(s, u"1", FolderText(u"A")), E_FAIL);
+}
+
+TEST_F(Chrome, OtherQuestionsAreAnsweredAsForAnEmptyTree) {
+  // Slow sync preparation, duplicate checks and tree questions succeed; the tree's root is "/".
   EXPECT_EQ(s.store->PrepareSlowSync(), S_OK);
   std::u16string match;
   RESV_CONFLTLASTMODIFIED winner{};
@@ -208,29 +271,34 @@
   EXPECT_TRUE(Rows().empty());
 }
 
+// Expected first result for each class when the folder converter cannot be created.
+using FirstResult = std::pair<const char16_t*, HRESULT>;
+class StoresWithoutAFolderConverter : public testing::TestWithParam<FirstResult> {};
+
 // The Favorites store tells the status; the two simpler ones stay as they are, deliberately.
-TEST(BookmarkStores, AFolderConverterThatCannotBeMadeLeavesThemUninitialized) {
-  // Expected first result for each class when the folder converter cannot be created.
-  const std::pair<const char16_t*, HRESULT> kRows[] = {{u"DataStoreBookmark", REGDB_E_CLASSNOTREG},
-                                                       {u"DataStoreFireFox", S_OK},
-                                                       {u"DataStoreChrome", S_OK}};
-  for (const auto& [name, expected] : kRows) {
-    BookmarkStack s(name);
-    const auto store = CreateInstance<IDataStore>(ClassId(name));
-    // Registering an empty creator removes the converter and returns the old one. It is put back
-    // right after the call so that the later initializations and stacks get the real converter.
-    ClassCreator before = RegisterClass(CLSID_FolderConverter, {});
-    const HRESULT result = store->Initialize(s.bag.get());
-    RegisterClass(CLSID_FolderConverter, std::move(before));
-    EXPECT_EQ(result, expected) << ToUtf8(name);
-    // A null bag fails, and the next real initialization returns S_OK rather than
-    // DS_S_ALREADY_INITIALIZED. This shows that even the stores that answered S_OK stayed
-    // uninitialized.
-    EXPECT_EQ(store->Initialize(nullptr), E_FAIL);
-    EXPECT_EQ(store->Initialize(s.bag.get()), S_OK);
-    EXPECT_EQ(store->Initialize(s.bag.get()), DS_S_ALREADY_INITIALIZED);
-  }
-}
+TEST_P(StoresWithoutAFolderConverter, StayUninitialized) {
+  const auto [name, expected] = GetParam();
+  BookmarkStack s(name);
+  const auto store = CreateInstance<IDataStore>(ClassId(name));
+  // Registering an empty creator removes the converter and returns the old one. It is put back
+  // right after the call so that the later initializations and tests get the real converter.
+  ClassCreator before = RegisterClass(CLSID_FolderConverter, {});
+  const HRESULT result = store->Initialize(s.bag.get());
+  RegisterClass(CLSID_FolderConverter, std::move(before));
+  EXPECT_EQ(result, expected);
+  // A null bag fails, and the next real initialization returns S_OK rather than
+  // DS_S_ALREADY_INITIALIZED. This shows that even a store that answered S_OK stayed
+  // uninitialized.
+  EXPECT_EQ(store->Initialize(nullptr), E_FAIL);
+  EXPECT_EQ(store->Initialize(s.bag.get()), S_OK);
+  EXPECT_EQ(store->Initialize(s.bag.get()), DS_S_ALREADY_INITIALIZED);
+}
+
+const FirstResult kFirstResults[] = {{u"DataStoreBookmark", REGDB_E_CLASSNOTREG},
+                                     {u"DataStoreFireFox", S_OK},
+                                     {u"DataStoreChrome", S_OK}};
+INSTANTIATE_TEST_SUITE_P(Classes, StoresWithoutAFolderConverter, testing::ValuesIn(kFirstResults),
+                         [](const auto& row) { return ToUtf8(row.param.first); });
 
 }  // namespace
 }  // namespace qv
